The disc frame tests check only part of what their names and comments promise. A box is judged by its right edge, and `y` of the disc itself goes unchecked. The ring is sampled at a few entries, and only three of the ten event flags are looked at. A fault in the remaining state could therefore pass unnoticed. Please make these tests cover the whole box, the whole position, every ring entry's `x` and all ten event flags. The score limit should also be tried with 20 and 21 together and with unequal scores that are kept.

The comment on the spare phases says that position, timer and box stay as set, but the checks are narrower than that. They read `x`, `z`, `timer` and `hitBox.right` from the disc, and they see `y` only through the newest ring entry. The phase 12 test has the same habit: its name says that the phase only zeroes the box, yet `hitBox.right` is the only edge it reads, and `y` and `z` are left out. The cause is simply that one field stands in for a whole record.

The box is the clearest example. The tests set it to {1, 2, 3, 4}. If a spare phase zeroed the left edge, the box would become {0, 2, 3, 4}, and the present check on `right` would still find 3 and pass. With all four edges compared, the left edge gives 0 against an expected 1 and the test fails. The same holds in phase 12: a box of {1, 0, 0, 0} passes today and fails once each edge must be 0.

Two tests need that comparison, so a small local function that takes the `DiscState` and the expected `CollisionBox` is worth having. It checks the edges one at a time and streams the phase, so a failure names both the edge and the phase. An equality operator on `CollisionBox` would be shorter, but it belongs in a shared header, and a test's convenience is no reason to widen a type that the rest of the program uses.

The ring test has a larger gap. It puts 999 in entry 49 and 555 in entry 50, then looks at the three newest positions, one frame number and those two marked places. The check on entry 49 only says that its `x` is no longer 999. A ring that wiped entries 3 to 49 instead of shifting them would satisfy every one of those checks. A stray write to entry 60 would pass as well, because entry 50 is the only one read beyond the disc's own fifty.

I prefer to give every entry a starting `x` derived from its index, 1000 plus the entry number. After three frames, entries 0 to 2 hold 106, 104 and 102, entry 3 must hold 1000, and entry 49 must hold 1046, which started in entry 46. Entries 50 to 129 must still hold their own starting values, so entry 60 must read 1060. The exact value in entry 49 is stricter than the present inequality, so nothing is loosened when the two hand-placed marks go. The timer starts at 0 and the newest entry records 3, so the three new entries must carry frames 3, 2 and 1, all with state 1.

The spare phase loop can also say more about the recording. Its comment claims that recording runs whatever the phase is, but the loop reads only entry 0, so overwriting that entry in place would look the same as pushing a new one. If I remember the phase recorded before each frame, entry 1 must show it afterwards. Taking the first remembered value from entry 0 itself means that the first pass needs no special case. I also check the newest entry's `x`, which the ring test already shows to be recorded. I leave its `z` alone, because the present checks do not establish it.

The event flag test follows `PassThrough`, `NoGravity` and `HideShadow` through phases 0 and 1. `DiscState` documents that the disc logic clears all ten flags at the start of its frame and then sets some again. Raising all ten in phase 0 or 1 and expecting zeroes would depend on which flags those phases set, and I cannot assume that for each one. Phase 7 avoids the question, since it is among the spare phases that the dispatch leaves alone. So I raise every flag there, run `moveDisc` and expect ten ones, then run `updateDisc` and expect ten zeroes. This order covers both halves of the rule: the flight keeps the flags, and the next logic clears them.

The score cases never put 21 beside 20, and the only pair they expect to survive is 20 and 20. Equal values cannot show whether each side kept its own score. I add 21 with 20 in both orders, where both sides must become 0, and 20 with 0 in both orders, where both must stay. These follow directly from the stated rule that either score above 20 resets both. Since one loop now runs eight cases, each failure should also print the starting pair.

No program behaviour changes, and the test names still describe what they check. The comments on the spare phases and on the ring do need rewording, because the first must mention the entry that moves back and the second currently speaks of a single marked value being dropped.

@@ -3,19 +3,37 @@
 
 using DiscFrameTest = DiscTest;
 
+namespace {
+
+// Compares all four edges of the disc's box; a failure names the phase.
+void expectBox(const DiscState& d, const CollisionBox& expected) {
+    EXPECT_EQ(d.hitBox.left, expected.left) << d.phase;
+    EXPECT_EQ(d.hitBox.top, expected.top) << d.phase;
+    EXPECT_EQ(d.hitBox.right, expected.right) << d.phase;
+    EXPECT_EQ(d.hitBox.bottom, expected.bottom) << d.phase;
+}
+
+}  // namespace
+
 // The dispatch leaves each listed phase alone: position, timer and box stay as set. The newest
-// ring entry still takes the phase, y and timer, so the recording runs whatever the phase is.
+// ring entry still takes the phase, x, y and timer, and the entry before it moves one place back,
+// so the recording runs whatever the phase is.
 TEST_F(DiscFrameTest, SparePhasesStandStillButTheRingRecordsThem) {
+    int previous = world.discAfterimages[0].state;
     for (int phase : {7, 8, 15, 19, 26, 49, 51, 89, 91, 99, 160, 400}) {
         throwDisc(phase, 200.0f, 250.0f, -30.0f, 5.0f, 3.0f, 2.0f);
         world.disc.timer = 7;
         world.disc.hitBox = {1, 2, 3, 4};
         discFrame();
         EXPECT_EQ(world.disc.x, 200.0f) << phase;
+        EXPECT_EQ(world.disc.y, 250.0f) << phase;
         EXPECT_EQ(world.disc.z, -30.0f) << phase;
         EXPECT_EQ(world.disc.timer, 7) << phase;
-        EXPECT_EQ(world.disc.hitBox.right, 3) << phase;
+        expectBox(world.disc, {1, 2, 3, 4});
         EXPECT_EQ(world.discAfterimages[0].state, phase);
+        EXPECT_EQ(world.discAfterimages[1].state, previous) << phase;
+        previous = phase;
+        EXPECT_EQ(world.discAfterimages[0].x, 200.0f);
         EXPECT_EQ(world.discAfterimages[0].y, 250.0f);
         EXPECT_EQ(world.discAfterimages[0].frame, 7);
     }
@@ -27,23 +45,33 @@
     discFrame();
     EXPECT_EQ(world.disc.x, 200.0f);
     EXPECT_EQ(world.disc.timer, 0);
-    EXPECT_EQ(world.disc.hitBox.right, 0);
+    EXPECT_EQ(world.disc.y, 250.0f);
+    EXPECT_EQ(world.disc.z, -30.0f);
+    expectBox(world.disc, {0, 0, 0, 0});
 }
 
 // Entries 0 to 49 hold the main disc. Three frames at vx 2 from x 100 leave 106, 104 and 102,
-// newest first, and the value put in entry 49 is shifted out. Entry 50 onward belongs to an extra
-// disc and is not touched.
+// newest first. Every older entry moves three places back, so what began in 47, 48 and 49 is
+// shifted out. Entry 50 onward belongs to the extra discs and is not touched.
 TEST_F(DiscFrameTest, RingShiftsNewestFirstAndDropsTheFiftiethEntry) {
     throwDisc(1, 100.0f, 280.0f, -10.0f, 2.0f, 0.0f);
-    world.discAfterimages[49].x = 999.0f;
-    world.discAfterimages[50].x = 555.0f;  // extra disc 0's part is not touched
+    // Each entry starts with an x that tells its index.
+    const auto startX = [](int entry) { return 1000.0f + static_cast<float>(entry); };
+    for (int i = 0; i < kDiscAfterimageCount; ++i) world.discAfterimages[i].x = startX(i);
     for (int i = 0; i < 3; ++i) discFrame();
     EXPECT_EQ(world.discAfterimages[0].x, 106.0f);
     EXPECT_EQ(world.discAfterimages[1].x, 104.0f);
     EXPECT_EQ(world.discAfterimages[2].x, 102.0f);
-    EXPECT_EQ(world.discAfterimages[0].frame, 3);
-    EXPECT_NE(world.discAfterimages[49].x, 999.0f);
-    EXPECT_EQ(world.discAfterimages[50].x, 555.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.discAfterimages[i].state, 1) << i;
+        EXPECT_EQ(world.discAfterimages[i].frame, 3 - i) << i;
+    }
+    for (int i = 3; i < kDiscOwnAfterimageCount; ++i) {
+        EXPECT_EQ(world.discAfterimages[i].x, startX(i - 3)) << i;
+    }
+    for (int i = kDiscOwnAfterimageCount; i < kDiscAfterimageCount; ++i) {
+        EXPECT_EQ(world.discAfterimages[i].x, startX(i)) << i;
+    }
 }
 
 // The logic for phase 0 clears PassThrough and sets NoGravity and HideShadow. moveDisc then zeroes
@@ -69,18 +97,30 @@
     EXPECT_EQ(world.disc.events[DiscEvent::HideShadow], 0);
 }
 
+// Phase 7 has no logic of its own that could set a flag again, so it shows the rule for all ten:
+// the flight keeps every flag and the next logic clears every flag.
+TEST_F(DiscFrameTest, FlightKeepsAllTenEventFlagsAndTheLogicClearsThem) {
+    throwDisc(7, 200.0f, 250.0f, -30.0f, 0.0f, 0.0f);
+    for (uint8_t& flag : world.disc.events) flag = 1;
+    world.moveDisc();
+    for (int i = 0; i < kDiscEventCount; ++i) EXPECT_EQ(world.disc.events[i], 1) << i;
+    world.updateDisc();
+    for (int i = 0; i < kDiscEventCount; ++i) EXPECT_EQ(world.disc.events[i], 0) << i;
+}
+
 // moveDisc in phase 23 resets both scores to 0 when either one is above 20. A score of 20 on each
 // side is kept, so the limit is strictly greater than 20.
 TEST_F(DiscFrameTest, ScoreAboveTwentyOnEitherSideResetsBoth) {
     struct Case {
         int left, right, leftAfter, rightAfter;
     };
-    for (const Case& c : {Case{21, 3, 0, 0}, Case{4, 21, 0, 0}, Case{20, 20, 20, 20}, Case{25, 30, 0, 0}}) {
+    for (const Case& c : {Case{21, 3, 0, 0}, Case{4, 21, 0, 0}, Case{20, 20, 20, 20}, Case{25, 30, 0, 0},
+                          Case{21, 20, 0, 0}, Case{20, 21, 0, 0}, Case{20, 0, 20, 0}, Case{0, 20, 0, 20}}) {
         world.score.points[0] = c.left;
         world.score.points[1] = c.right;
         world.disc.phase = 23;
         world.moveDisc();
-        EXPECT_EQ(world.score.points[0], c.leftAfter);
-        EXPECT_EQ(world.score.points[1], c.rightAfter);
+        EXPECT_EQ(world.score.points[0], c.leftAfter) << c.left << ":" << c.right;
+        EXPECT_EQ(world.score.points[1], c.rightAfter) << c.left << ":" << c.right;
     }
 }
